File times outside what a FILETIME can express are handled badly. A host time before 1601 turns into a count with its top bit set, which reads as a date in the far future and which FileTimeToSystemTime refuses. A time too far ahead overflows the arithmetic. FileTimeToLocalFileTime can push a valid time out of range in the same way, and it accepts inputs that FileTimeToSystemTime rejects. Host times beyond either end should become the nearest time that a FILETIME can hold, local conversion should stay within that range, and both conversions should refuse the same inputs. Ordinary times must convert as today.

A FILETIME counts 100-nanosecond ticks from the start of 1601, and this code does its arithmetic on that count as an int64_t. The usable range is therefore 0 to 9223372036854775807, and the upper end falls in the year 30828. FileTimeToSystemTime already treats a negative count as no time at all and returns FALSE. The other two functions that produce a FILETIME, fileTimeFromUnix and FileTimeToLocalFileTime, do not respect that range.

The gap in fileTimeFromUnix matters because its input comes from the file system. fill passes stx_atime and stx_mtime straight into it, and their tv_sec is a signed 64-bit value. Some file systems store such wide seconds, so a badly set clock or a careless restore can probably leave a file with a time that no FILETIME holds. GetFileTime and the directory search both get their times through this path, so a strange value would reach ordinary callers.

Take a file written one second before 1601, where seconds is -11644473601 and nanoseconds is 0. The present expression gives -10000000 ticks, which fromTicks splits into a high half of 0xFFFFFFFF and a low half of 0xFF676980. Code that compares the halves as unsigned numbers sees the newest file imaginable, and FileTimeToSystemTime returns FALSE for it. With the range enforced, the same input gives 0 ticks, which converts to 1601-01-01 00:00:00.

The other end is worse, because the result is not even defined. With seconds at 910692730086, adding kEpochDifference gives 922337203686, and multiplying that by 10000000 gives 9223372036860000000, which exceeds the int64_t maximum. That is signed overflow, so the language promises nothing about the outcome. For seconds near the int64_t maximum, the addition overflows before the multiplication is reached. Under the new code both inputs return kLastTick.

I considered making fileTimeFromUnix report failure, but it returns a FILETIME by value and existing callers rely on that signature. Failing the whole file lookup would be a poor trade as well, because a file with an odd date still has a size and attributes that callers need. Moving the time to the nearest end of the range keeps the file usable and keeps the order right: a very old file sorts as oldest and a very late one as newest. The cost is that distinct times beyond one end become equal.

The check has to happen before the arithmetic, not on its result. I compare seconds with -kEpochDifference and with kLastUnixSecond, which works out to 910692730085, and only then add and multiply. The second kLastUnixSecond itself needs one more step: its whole seconds make 9223372036850000000 ticks, which leaves room for 4775807 more, while the nanoseconds can contribute up to 9999999. A small helper, moveTicks, adds the fraction and stops at kLastTick if it does not fit.

FileTimeToLocalFileTime needs the same bounded addition, since it adds the UTC offset to a count that may already lie near an end. With 0 ticks and an offset of -18000 seconds, the present line produces -180000000000 ticks and returns TRUE. Passing that result to FileTimeToSystemTime then fails, although the original time was valid. With moveTicks the local time is 0, and the second conversion succeeds. At the top, a count of kLastTick nine hours ahead of UTC would overflow today and stays at kLastTick afterwards.

Returning FALSE for a local time out of range would also be defensible. I prefer to stop at the end, because fileTimeFromUnix will now deliberately return exactly 0 and kLastTick. If local conversion refused those two values in half of the world's time zones, a caller that shows file dates would still face the failure that I am trying to remove. Within a few hours of either end the local time is then no longer an exact shift, which I accept for dates this remote.

An input with the top bit set is a different matter, since it names no moment that could be shifted. FileTimeToLocalFileTime accepts it today and also divides it wrongly: integer division rounds towards zero, so a count of -1 lands in the first second of 1601 instead of the second before it, and the offset is looked up for the wrong second. I make it return FALSE, as FileTimeToSystemTime already does. This is a visible change for anyone who passes such a value, but the result was already useless to FileTimeToSystemTime unless the offset happened to carry it back into range.

Both conversions begin with the same two steps, reading the ticks and deriving the Unix second. I put these steps and the sign check into readFileTime, so that the two functions cannot drift apart again on what they accept. It leaves its outputs alone on failure, and both callers return before they write through their own output pointer. For counts of 0 and above, the division is the one used now, so FileTimeToSystemTime behaves exactly as before for every input.

Ordinary times must not move at all. Unix time 0 still gives 116444736000000000 ticks, and 199 nanoseconds still add 1, because moveTicks is a plain addition unless a bound is crossed. One point remains to be checked: some Windows code reads a FILETIME of 0 as an absent time, so a caller that does so would now treat a file dated before 1601 as undated. That is probably harmless, and certainly better than a date in the distant future.

A test should pin both edges of fileTimeFromUnix: -11644473600 seconds gives 0 by calculation, and one second less gives 0 by the limit. At the top, 910692730085 seconds with 477580700 nanoseconds gives exactly kLastTick, 100 nanoseconds less gives one tick less, and the following second stays at kLastTick. For local conversion, the test should set a time zone with a fixed offset on each side of UTC and convert 0 and kLastTick. It should also check that a count with its top bit set returns FALSE from both conversions and leaves the output untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock/system_time.h"
 
@@ -15,6 +16,17 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// A tick is 100 nanoseconds, the unit of a FILETIME.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The counts that name a moment run from 0, the start of 1601, to this one in the year 30828. A
+// count with its top bit set names none.
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+
+// The Unix second that kLastTick falls in: 910692730085. Only its first 4775808 ticks are in range.
+constexpr int64_t kLastUnixSecond = kLastTick / kTicksPerSecond - kEpochDifference;
 
 // Joins the halves into one tick count. The high half is widened to 64 bits first, because
 // shifting a 32-bit value by 32 is undefined. A time with its top bit set comes out negative.
@@ -27,6 +39,25 @@
   return FILETIME{static_cast<DWORD>(u & 0xffffffffu), static_cast<DWORD>(u >> 32)};
 }
 
+// Reads the ticks of a file time and the Unix second it falls in. False, with both outputs left
+// alone, when the top bit is set: such a count names no moment, and dividing it would round
+// towards zero into the wrong second.
+bool readFileTime(const FILETIME& t, int64_t& ticks, time_t& seconds) {
+  int64_t count = ticksOf(t);
+  if (count < 0) return false;
+  ticks = count;
+  seconds = static_cast<time_t>(count / kTicksPerSecond - kEpochDifference);
+  return true;
+}
+
+// Moves a count in range by `distance` ticks, forwards or backwards. A move past either end of the
+// range stops at that end. The upper end is tested before the addition, which could overflow; the
+// lower end can be tested after it, because `ticks` is never negative.
+int64_t moveTicks(int64_t ticks, int64_t distance) {
+  if (distance > kLastTick - ticks) return kLastTick;
+  int64_t moved = ticks + distance;
+  return moved < 0 ? 0 : moved;
+}
 
 void fill(const struct statx& st, const std::string& name, FileTimes& out) {
   out.lastAccess = fileTimeFromUnix(st.stx_atime.tv_sec, st.stx_atime.tv_nsec);
@@ -57,9 +88,14 @@
 }
 
 FILETIME fileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
+  // A host file system may keep times that no FILETIME holds. They become the nearest one that it
+  // does hold, so that such a file still sorts as the oldest or the newest.
+  if (seconds < -kEpochDifference) return fromTicks(0);
+  if (seconds > kLastUnixSecond) return fromTicks(kLastTick);
   // Unix time 0 becomes 116444736000000000 ticks. Nanoseconds below a full tick are dropped, so
   // 199 ns adds 1.
-  return fromTicks((seconds + kEpochDifference) * 10000000LL + nanoseconds / 100);
+  int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond;
+  return fromTicks(moveTicks(ticks, nanoseconds / kNanosecondsPerTick));
 }
 
 bool fileTimesOfDescriptor(int fd, FileTimes& out) {
@@ -90,22 +126,26 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return FALSE;
-  int64_t ticks = qoplat::ticksOf(*utc);
-  time_t seconds = static_cast<time_t>(ticks / 10000000LL - qoplat::kEpochDifference);
+  int64_t ticks = 0;
+  time_t seconds = 0;
+  if (!qoplat::readFileTime(*utc, ticks, seconds)) return FALSE;
   struct tm parts;
   // localtime_r is called for the UTC offset in force at that moment, which may differ between
   // summer and winter. At nine hours ahead, 324000000000 ticks are added.
   if (!localtime_r(&seconds, &parts)) return FALSE;
-  *local = qoplat::fromTicks(ticks + static_cast<int64_t>(parts.tm_gmtoff) * 10000000LL);
+  // Within hours of either end of the range the offset can lead out of it. The local time then
+  // stays at that end, so that FileTimeToSystemTime accepts whatever this function gives.
+  int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * qoplat::kTicksPerSecond;
+  *local = qoplat::fromTicks(qoplat::moveTicks(ticks, offset));
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
   if (!time || !out) return FALSE;
-  int64_t ticks = qoplat::ticksOf(*time);
-  // A negative count would also make the millisecond remainder below negative.
-  if (ticks < 0) return FALSE;
-  time_t seconds = static_cast<time_t>(ticks / 10000000LL - qoplat::kEpochDifference);
+  int64_t ticks = 0;
+  time_t seconds = 0;
+  // A negative count, refused here, would also make the millisecond remainder below negative.
+  if (!qoplat::readFileTime(*time, ticks, seconds)) return FALSE;
   struct tm parts;
   if (!gmtime_r(&seconds, &parts)) return FALSE;
   *out = qoplat::systemTimeFromParts(parts, static_cast<int>((ticks / 10000) % 1000));
